The sound output tests barely cover what a source does while its long clip is still being synthesised in the background. Nothing checks a source that is still paused when the samples become ready, a source given another clip in the meantime, or a stopped source that plays the same clip again later. These are ordinary situations for game music, and a mistake would leave music playing that should be silent, or the reverse. Please cover these three cases, let the tests hold back a synthesis without repeating the setup, and check that a long clip's synthesis runs once.

The long-clip test builds its own slow clip inline: a local promise, a shared future, and a `SoundClip` whose `synthesize` waits on that future before returning samples. That is the right way to make the timing deterministic, because the test decides when the samples become ready. The setup is usable by that one test only, though, so each further case about a clip in the making would have to copy it.

The cases worth adding all happen between `play` and the arrival of the samples. `MixerAudioOutput` remembers on each source which clip it is waiting for and whether that clip loops. Pausing, replacing and stopping must each leave that memory in the right state. The visible symptom of an error would be music that starts although the player has moved on, or music that never starts after a resume.

I move the slow clip into the fixture as `heldClip`, with `release` and `released` as fixture members. An alternative is to give `tone` an extra parameter for blocking, but `tone` derives its sample count from its length. A clip of `kBackgroundLength` would then really last 3 seconds, and waiting for it to end would exceed the two seconds that `endsWithinTwoSeconds` allows. The held clip keeps the present trick of declaring a long length while returning `rate / 10` samples, which is a tenth of a second of sound. At 44100 Hz that is 4410 samples, and at 22050 Hz it is 2205.

The held clip should also count its syntheses. Today the inline lambda does not touch `syntheses`, so after the long-clip test the counter is still 0, and the test relies on `synthesisedClips()` being 1. That figure comes from the output's own bookkeeping, whereas a counter inside the clip records actual calls. With the new helper the same test, in which two sources are involved, expects `syntheses` to be 1 as well, and the existing check on `synthesisedClips()` stays.

Counting in a held clip means incrementing from a worker thread, while a short clip may increment from the test's thread at about the same moment. A plain `int` would be a data race in exactly the replacement case, so `syntheses` becomes `std::atomic<int>`. Comparisons with an integer keep working through the atomic's conversion. The new count checks run after `finishBackgroundWork`, so the worker has finished by then.

Member order needs care. In the present test the promise is local, so if the test ends early the promise is destroyed and the waiting future becomes ready, before the fixture goes. As members, `release` and `released` must therefore be declared after `output`, because members are destroyed in reverse order. Otherwise the output's destructor, which probably joins its workers, could wait forever for a synthesis nobody releases. The lambda holds its own copy of the shared future for the same reason, and `syntheses` moves above `output` so that it is still alive while a worker finishes.

For the paused case, the source plays the held clip in a loop, is paused, and only then are the samples released. `isPlaying` must be false at that point, since the interface says a paused clip does not count as playing. After `resume` it must be true, and still true 300 ms later. With a tenth of a second of samples, a clip started without its loop flag would have ended by then, so the delay also pins down that the looping request survives the wait.

For the replacement case, the held clip is asked for with looping on, and a click of 0.05 seconds is then played on the same source without looping. After the release the source has to fall silent within two seconds. If the late samples took the source back, they would loop and `endsWithinTwoSeconds` would return false. This is why the replaced clip loops and the replacing one does not: the two outcomes are then easy to tell apart. Both clips are synthesised once, so the counter reads 2, and `Mix_Playing(-1)` reads 0 at the end.

For the stopped case, the source is stopped before the release, so neither `isPlaying` nor `Mix_Playing(-1)` may report anything once the samples are there. The same clip is then played again without looping. It must count as playing at once, end within two seconds, and leave `syntheses` at 1. A stop that discarded the finished samples would show up as a second synthesis.

All expectations rest on the documented behaviour of `AudioOutput` and `MixerAudioOutput`, and I do not rely on how the channels are handled internally. The only fixed delay is the one in the paused case, and it checks a looping clip, so a slow machine cannot make it fail by running late.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -37,6 +38,20 @@
         return clip;
     }
 
+    /// A clip long enough to be made in the background, though its samples last only a tenth
+    /// of a second. Its synthesis is counted too, and does not end before `release` is set.
+    engine::SoundClipPtr heldClip(const std::string& name) {
+        auto clip = std::make_shared<engine::SoundClip>();
+        clip->name = name;
+        clip->length = MixerAudioOutput::kBackgroundLength;
+        clip->synthesize = [this, held = released](int rate) {
+            ++syntheses;
+            held.wait();  // the synthesis is slow; the caller must not wait for it
+            return std::vector<std::int16_t>(static_cast<std::size_t>(rate / 10), 500);
+        };
+        return clip;
+    }
+
     /// Waits up to two seconds for the source to stop playing; true when it did.
     bool endsWithinTwoSeconds(int source) {
         for (int i = 0; i < 200 && output->isPlaying(source); ++i) SDL_Delay(10);
@@ -44,8 +59,12 @@
     }
 
     bool drivers_ = sdltest::useHeadlessDrivers();
+    std::atomic<int> syntheses{0};  // held clips count on a worker thread
     std::unique_ptr<MixerAudioOutput> output;
-    int syntheses = 0;
+    // After the output, so that they are destroyed first: a test that ends early then lets
+    // its held clips finish instead of blocking the output's worker threads.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
 };
 
 TEST_F(MixerAudioOutputTest, AClipPlaysUntilItEndsOrIsStoppedAndIsMadeOnce) {
@@ -92,15 +111,7 @@
 }
 
 TEST_F(MixerAudioOutputTest, ALongClipPlaysAtOnceAndIsHeardWhenItsSamplesAreReady) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto music = std::make_shared<engine::SoundClip>();
-    music->name = "music";
-    music->length = MixerAudioOutput::kBackgroundLength;
-    music->synthesize = [released](int rate) {
-        released.wait();  // the synthesis is slow; the caller must not wait for it
-        return std::vector<std::int16_t>(static_cast<std::size_t>(rate / 10), 500);
-    };
+    const auto music = heldClip("music");
     const int first = output->openSource();
     const int second = output->openSource();
     output->play(first, music, true);
@@ -118,6 +129,47 @@
     EXPECT_FALSE(output->isPlaying(second));
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(output->synthesisedClips(), 1u);
+    EXPECT_EQ(syntheses, 1);
+}
+
+TEST_F(MixerAudioOutputTest, ALongClipPausedWhileItIsMadeIsNotPlayingUntilResumed) {
+    const int source = output->openSource();
+    output->play(source, heldClip("music"), true);
+    output->pause(source);
+    release.set_value();
+    output->finishBackgroundWork();
+    EXPECT_FALSE(output->isPlaying(source));
+    output->resume(source);
+    EXPECT_TRUE(output->isPlaying(source));
+    SDL_Delay(300);  // three times its samples: it still loops as asked
+    EXPECT_TRUE(output->isPlaying(source));
+}
+
+TEST_F(MixerAudioOutputTest, AClipPlayedOverALongOneStillBeingMadeReplacesIt) {
+    const int source = output->openSource();
+    output->play(source, heldClip("music"), true);
+    output->play(source, tone("click", 0.05), false);
+    release.set_value();
+    output->finishBackgroundWork();
+    EXPECT_TRUE(endsWithinTwoSeconds(source));  // the music would loop on
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(syntheses, 2);
+}
+
+TEST_F(MixerAudioOutputTest, ALongClipStoppedWhileItIsMadeIsKeptForTheNextPlay) {
+    const int source = output->openSource();
+    const auto music = heldClip("music");
+    output->play(source, music, true);
+    output->stop(source);
+    release.set_value();
+    output->finishBackgroundWork();
+    EXPECT_FALSE(output->isPlaying(source));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    output->play(source, music, false);
+    EXPECT_TRUE(output->isPlaying(source));
+    EXPECT_TRUE(endsWithinTwoSeconds(source));
+    EXPECT_EQ(syntheses, 1);
 }
 
 TEST_F(MixerAudioOutputTest, UnknownSourcesAndClipsWithoutSamplesAreIgnored) {
